SetParent only half-moves a window between the screen and a parent. A WS_CHILD window that is top-level at the time, whether it was detached earlier or was a popup restyled as a child, keeps floating above its new parent instead of sitting in the parent's client area. In the other direction, a detached child gets a default window-manager frame that its styles do not ask for, and that frame can shift it. Please make SetParent complete both moves: position numbers stay as they are, MoveWindow can still resize the window afterwards, and windows without WS_CHILD that are top-level remain top-level.

SetParent takes the widget's current window flags and passes them straight back in `widget->setParent(parentWidget, widget->windowFlags())`. That is right for a widget that is a child and stays one. It is wrong when the window changes kind, because in Qt the flags, not the presence of a parent, decide whether a widget is a window of its own. A widget whose flags contain `Qt::Window` stays a separate window even when it has a parent, and the parent then acts only as a transient owner.

The failure needs no unusual program. A widget without a parent is always a window in Qt, so `SetParent(child, nullptr)` makes Qt add `Qt::Window` to the flags. When the program later calls `SetParent(child, form)`, those flags are read back and reapplied, so the widget floats over the form. The documented way to embed a popup, which is to replace WS_POPUP with WS_CHILD and then call SetParent, fails for the same reason.

Take a WS_CHILD button at (10, 20), 80 by 24, in a form. After `SetParent(button, nullptr)` and then `SetParent(button, form)`, the present lines leave `isWindow()` true. PlaceWindow branches on exactly that, so a later `MoveWindow(button, 5, 5, 120, 30, TRUE)` goes to screen position (5, 5) rather than to the form's client area. GetParent probably answers wrongly too, since a window that still counts as top-level should report its owner. With the new behaviour the second call drops the window flags, the button sits at (10, 20) inside the form, and MoveWindow places it at (5, 5) in the form.

The deciding question is which windows belong inside the parent. I use the window's own style: with a parent given, a window goes inside if it has WS_CHILD, or if its widget is not a window already. The second half keeps a widget that is a plain child today a child, whatever its style bits say. A top-level window without WS_CHILD stays top-level, as it does now. Simply using Qt's one-argument `setParent` would strip the window type from those as well and embed forms that are only meant to float over another one.

Clearing the flags is not enough, because the size limits matter as well. FixSizeUnlessResizable locks a top-level window without WS_THICKFRAME to its current size, and PlaceWindow lifts that lock only in its top-level branch. If the button was locked at 80 by 24 while it was detached and then became a child, its minimum and maximum size would come along. Qt would clamp the later 120 by 30 request back to 80 by 24. So the limits have to be lifted when a top-level window goes inside a parent.

I lift them only on that transition, not on every child placement. A unit's widget may set its own minimum or maximum size, and a widget that stays a child throughout should keep it. Lifting in the general child path would override such limits on the first MoveWindow, which is a change nobody needs here. The two calls that lift the limits already stand twice, so a small helper is better than a third copy.

The detaching direction has its own gap. After `setParent(nullptr, ...)` the widget is a top-level window, but its styles are never applied, so Qt gives it the default decorations. ApplyTopLevelStyles exists to turn a top-level window's styles into window flags, and I call it when a widget has just become a window. For a plain WS_CHILD control without a caption that gives a frameless window. A window that was already top-level does not need the call.

Position is the next weak point. The present code saves `widget->pos()` and restores it with `widget->move()`. For a top-level widget, both count the frame that the window manager draws, while this module works with nominal metrics through FrameAround. A button detached from (10, 20) therefore has its decorated frame moved to (10, 20), and its client area lies further in by whatever the platform draws. GetWindowRect starts from the client area, so it can report a position that differs from the numbers the window had.

I therefore read the position in the same terms that PlaceWindow accepts: the outer nominal frame's origin for a top-level window, and `pos()` for a child. After the re-parenting I hand those numbers to PlaceWindow with `move` true and `size` false. GetWindowRect and PlaceWindow both compute that outer frame already, so one helper serves all three and they cannot drift apart.

Keeping the numbers, rather than the spot on the screen, is what SetParent does today, and its comment says so: the position is now relative to the new parent. A popup at (200, 150) restyled as a child and given a form ends up at (200, 150) in the form's client area. A caller that wants it elsewhere moves it afterwards. Because the numbers do not change, I pass `report` as false, so SetParent does not itself send a placement message that it does not send now.

The order inside the move matters. Visibility, the position and whether the widget was top-level must all be read before `setParent`, since that call hides the widget and changes its kind. Styles or size limits come next, because PlaceWindow chooses its branch by `isWindow()` and should see the final state. Showing the window comes last, under the same condition as today, so a visible window does not appear briefly at a wrong place.

The early return also needs care. It answers at once when the Qt parent is already the requested one, but an owned popup may well have its owner's widget as Qt parent. If such a popup is restyled to WS_CHILD and given that same parent, the present check returns and leaves it floating. The check must therefore also require that the widget is already of the right kind. For a child that stays in its parent, and for a top-level window without WS_CHILD, the answer is still the current parent with nothing changed.

For existing callers the common case stays simple. The tests move a child `b` from `top` into `a` and expect `top` back; `previous` is still computed before anything moves, and a child that stays a child keeps its flags. FormEngine calls SetParent with a window and a parent, most likely for controls that are children already. If any of them happen to be top-level with WS_CHILD, they now land in the parent, which is what the call asks for.

A test should pin the round trip: detach a WS_CHILD window, resize it with MoveWindow while it is detached, and put it back. Then GetParent should answer the form, GetTopWindow on the form should find the window, and a MoveWindow to a new size should show in GetClientRect. That last check catches a leftover size lock. Further cases are a detached child whose GetWindowRect origin equals its old position numbers, a popup restyled to WS_CHILD and given its own owner as parent, and a top-level window without WS_CHILD that stays top-level.

@@ -3,8 +3,9 @@
 // children (GetTopWindow, GetNextWindow), as user32 documents them for the
 // cases the runtime and its units reach. A top-level window's rectangle is
 // its outer frame on the screen, computed from fixed nominal frame metrics;
-// a child's is relative to its parent's client area. Calls from other threads
-// run on the window thread.
+// a child's is relative to its parent's client area. SetParent turns a
+// WS_CHILD window from the one kind into the other and keeps its position
+// numbers. Calls from other threads run on the window thread.
 
 #include <QWidget>
 
@@ -69,6 +70,32 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The outer frame of a window on the screen, with the nominal metrics and not
+// with whatever the window manager draws.
+RECT OuterFrame(const WindowRecord& record)
+{
+    return FrameAround(ToRect(ClientOnScreen(record.widget)), record.style, record.exStyle);
+}
+
+// Where a window is now, in the numbers PlaceWindow takes: the outer frame's
+// corner on the screen for a top-level window, the corner in the parent's
+// client area for a child.
+QPoint PlacementOrigin(const WindowRecord& record)
+{
+    if (!record.widget->isWindow())
+        return record.widget->pos();
+    // QWidget::pos() is no use for a top-level window: it counts the window manager's own frame.
+    RECT frame = OuterFrame(record);
+    return QPoint(frame.left, frame.top);
+}
+
+// Takes away the size limits that FixSizeUnlessResizable sets.
+void LiftSizeLimits(QWidget* widget)
+{
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // Without a thick frame the user cannot resize a top-level window; the
 // program still can, through PlaceWindow.
 void FixSizeUnlessResizable(WindowRecord& record)
@@ -77,8 +104,7 @@
     if (!widget || !widget->isWindow())
         return;
     if (record.style & WS_THICKFRAME) {
-        widget->setMinimumSize(0, 0);
-        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        LiftSizeLimits(widget);
     } else {
         // Locks the current size. PlaceWindow lifts this limit before resizing and calls this
         // again afterwards.
@@ -122,6 +148,49 @@
     }
 }
 
+// Whether a window given `parent` lies in the parent's client area. A
+// top-level window without WS_CHILD does not: it stays top-level and only
+// floats over the parent.
+bool BelongsInside(const WindowRecord& record, const QWidget* parent)
+{
+    if (!parent)
+        return false;
+    return (record.style & WS_CHILD) || !record.widget->isWindow();
+}
+
+// Gives a window a new parent (null: the screen) and makes its widget a child
+// or a top-level window accordingly. `inside` is BelongsInside's answer.
+void MoveToParent(WindowRecord& record, QWidget* parent, bool inside)
+{
+    QWidget* widget = record.widget;
+    // All of this is read first, because setParent hides the widget and may change its kind.
+    bool wasTopLevel = widget->isWindow();
+    bool visible = widget->isVisible() || (record.style & WS_VISIBLE);
+    QPoint position = PlacementOrigin(record);
+
+    // A widget whose flags say Qt::Window stays a window of its own even with a parent, so a
+    // top-level window that goes inside has to lose them.
+    Qt::WindowFlags flags = widget->windowFlags();
+    if (inside && wasTopLevel)
+        flags = Qt::Widget;
+    widget->setParent(parent, flags);
+
+    if (inside && wasTopLevel) {
+        // The size lock of a top-level window would clamp every later resize of the child.
+        LiftSizeLimits(widget);
+    } else if (!inside && !wasTopLevel) {
+        // Newly top-level: the frame follows the window's styles, not Qt's default.
+        ApplyTopLevelStyles(record);
+    }
+
+    // The position numbers are kept, now relative to the new parent. They do not change, so there
+    // is nothing to report.
+    PlaceWindow(record, position.x(), position.y(), 0, 0, true, false, false);
+    // Shown again if it was visible or its style says so.
+    if (visible)
+        widget->show();
+}
+
 }  // namespace
 
 RECT FrameAround(const RECT& client, DWORD style, DWORD exStyle)
@@ -148,10 +217,8 @@
     QWidget* widget = record.widget;
     if (widget->isWindow()) {
         // Clears any fixed size first, so setGeometry is not clamped to the old size.
-        widget->setMinimumSize(0, 0);
-        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        RECT frame = ToRect(ClientOnScreen(widget));
-        frame = FrameAround(frame, record.style, record.exStyle);
+        LiftSizeLimits(widget);
+        RECT frame = OuterFrame(record);
         // Moving keeps the current frame's width and height and changes only its position.
         if (move) {
             int w = frame.right - frame.left;
@@ -266,7 +333,7 @@
     return WithLiveWindow(window, FALSE, [&](WindowRecord& record) {
         if (!rect)
             return FALSE;
-        *rect = FrameAround(ToRect(ClientOnScreen(record.widget)), record.style, record.exStyle);
+        *rect = OuterFrame(record);
         return TRUE;
     });
 }
@@ -322,17 +389,12 @@
         }
         QWidget* widget = record.widget;
         HWND previous = WindowOf(widget->parentWidget());
-        // Re-parenting to the current parent changes nothing and returns that parent.
-        if (widget->parentWidget() == parentWidget)
+        bool inside = BelongsInside(record, parentWidget);
+        // Re-parenting to the current parent changes nothing and returns that parent, unless the
+        // window still floats over the parent although its style now makes it a child.
+        if (widget->parentWidget() == parentWidget && widget->isWindow() != inside)
             return previous;
-        // setParent hides the widget, so it is shown again if it was visible or its style says so.
-        // Its position numbers are kept, now relative to the new parent.
-        bool visible = widget->isVisible() || (record.style & WS_VISIBLE);
-        QPoint position = widget->pos();
-        widget->setParent(parentWidget, widget->windowFlags());
-        widget->move(position);
-        if (visible)
-            widget->show();
+        MoveToParent(record, parentWidget, inside);
         return previous;
     });
 }
